The long random runs in the variable-item array model test say little about reading. Items are looked up only while the IDs never descend, but appended items take any ID, so one append can end those checks for much of a run. Copying an item's data out, getting its address and walking the array are not compared with the model. We need runs in which the IDs stay in order, including around the index size limit, and a comparison of these reads with the model. The call sequences of the existing runs must stay as they are.

The comparison after each call already covers the stored side of the array, and it ends with a lookup that runs only if `model_.isSorted()` is true. That condition is right, because a lookup is defined only for an array whose IDs never descend. The trouble is how seldom it holds when a run has more than one ID.

Two kinds of random call append behind the last item: `addAtEnd` and `appendArray`. Both take their ID from `below(ids_)`, with no regard to what is already there. As soon as the new ID is smaller than the last one, the array is out of order, and it stays so until some later call happens to repair it. Until then `compareLookup` is skipped without any sign in the test result.

A small example shows it. Take 40 IDs and an array whose last item has ID 30. If `random_()` gives 45, `below(40)` gives 5, and an item with ID 5 lands behind ID 30. `isSorted()` is now false and no lookup is compared. If an order-keeping run gets the same 45, it computes 30 + 45 % 10, which is 35, and the array can still be searched.

The second gap is in what is read. The comparison calls `m2LookupFlexDataOffset` and checks the location it returns. `memGetFlexData`, `memGetFlexDataInfo` and `memWalkFlexDynArray` are declared in the lookup header that this test already uses, but the comparison calls none of them. An error in a truncated copy or in a stopped walk would pass unnoticed here.

I don't want to fix the first gap by making every append respect the order. Out-of-order arrays are legal, since the append functions leave the order to the caller, and the existing runs exercise changes and index rebuilds on them. So the order becomes a property of a run. `AddedIDs::anywhere` is the default and keeps today's behaviour, while `AddedIDs::inOrder` draws each appended ID from the last one upwards.

That draw needs a limit of at least 1, or the modulo would divide by zero. The limit is `ids_ - last`, so every ID in the array must be below `ids_`. Random IDs are drawn below `ids_`, and `fill` sets `ids_` to `count * apart`, one whole gap above its last ID, so this holds. In `appendArray` each new ID starts from the previous one, because the appended items must be in order among themselves as well as against the array.

An ordered run should not be able to fall back silently to the present situation. `compare` therefore asserts that such a run is still sorted after each call. If a later kind of call breaks the order, the test fails and names that call.

The existing seeds deserve care. The calls and the lookup share one generator, so an additional draw for a buffer size would shift all later calls and turn each seed into a different run. I give the new choices a generator of their own, `reads_`, and leave the two draws of the existing lookup on `random_`, in the same order. `idToAppend` also makes exactly one draw in both modes, so the runs with IDs anywhere go through the same calls as before.

A random pair of ID and type is a good question for missing items but a poor one for present ones. With 200 IDs there are 804 possible questions, because `below(ids_ + 1)` includes one ID past the range and there are 4 types. Each comparison therefore also asks for one item picked from the model and for the last item. The last one matters because an item without data at the very end is never found by a lookup, and `locationOf` already expresses that rule.

For a copy, the interesting cases are a buffer too small, one larger than the data, and none at all. Suppose the item holds "hello" at location 0 and the buffer size drawn is 3. Today nothing calls `memGetFlexData` for it. The new check prepares 15 question marks, expects "hel" followed by 12 untouched question marks, and expects the reported size to be 5, the full size of the data. A buffer size of 0 is passed with a null pointer, which the function allows.

If the pair is missing, `memGetFlexData` promises 22002 with nothing written, so the check expects both the buffer and the size variable to keep their initial values. For `memGetFlexDataInfo` the declaration promises the same statuses but does not clearly say that the outputs stay untouched, so I check only the status there. For the "hello" item the address must be `flex_.data + 12`, just behind the header, and the call with a null address pointer must still give the size.

The walk doesn't depend on the order of the IDs, so it is compared after every call in every run. One walk takes all items and must give exactly `model_.items`, which covers IDs, types and data. A second stops after a random number of items between 1 and all of them, and must have seen exactly that many from the front. An empty array has nothing to stop at, so only the complete walk is made there, and it must return 0.

Around the size of the index the same weakness applies: an append out of order ends the lookups there too. Each combination of count and distance now runs once in each mode. In the ordered mode a filled array gets appended IDs only from its last gap; with IDs 5 apart that is one of 5 values, from the last ID upwards. The trace names the mode, so a failure can be attributed.

The cost is some additional copying per step, because a walk collects the items into strings before comparing them. I accept that, since the comparison already builds the bytes of all the model's items each time, and comparing vectors gives a readable failure message. The ordered long runs use 8, 40 and 200 IDs with four seeds each, which keeps the additional time moderate.

@@ -1,5 +1,5 @@
 // Long random runs of calls on variable-item arrays against a plain model of what they must be
-// after each call: items, amounts, bytes and index.
+// after each call: items, amounts, bytes and index, and what look-ups, copies and walks must give.
 
 #include "tests/lib/containers/flex_model.h"
 #include "lib/containers/flex_dyn_array.h"
@@ -18,11 +18,33 @@
 namespace {
 using Items = std::vector<test::FlexItem>;
 
+// Which IDs the calls that append items may use: any, or only those that keep the IDs ascending.
+enum class AddedIDs { anywhere, inOrder };
+
+// The items that a walk has handed over, and the number of them after which it is to stop.
+struct WalkedItems {
+    Items seen;
+    std::size_t limit;
+};
+
+bool takeItem(std::uint32_t itemID, std::uint32_t itemType, std::uint32_t itemSize, void* data,
+              void* refCon)
+{
+    auto* walked = static_cast<WalkedItems*>(refCon);
+    walked->seen.push_back(
+        {itemID, itemType, std::string(static_cast<const char*>(data), itemSize)});
+    return walked->seen.size() < walked->limit;
+}
+
 // Drives one real array and its FlexModel through the same random calls, and compares the two
-// after each call. Random IDs are drawn below ids_.
+// after each call. Random IDs are drawn below ids_. With AddedIDs::inOrder the array stays sorted,
+// so that items are looked up after every call.
 class FlexRun {
 public:
-    FlexRun(std::uint32_t ids, std::uint32_t seed) : ids_(ids), random_(seed) {}
+    FlexRun(std::uint32_t ids, std::uint32_t seed, AddedIDs order = AddedIDs::anywhere)
+        : ids_(ids), random_(seed), reads_(~seed), order_(order)
+    {
+    }
 
     void step()
     {
@@ -71,6 +93,21 @@
     std::uint32_t below(std::uint32_t limit)
     {
         return static_cast<std::uint32_t>(random_() % limit);
+    }
+
+    // The same for the choice of what to read, which must not change the calls that a seed makes.
+    std::uint32_t readBelow(std::uint32_t limit)
+    {
+        return static_cast<std::uint32_t>(reads_() % limit);
+    }
+
+    std::uint32_t lastID() const { return model_.items.empty() ? 0 : model_.items.back().id; }
+
+    // An ID for an item that is appended behind one with the ID `last`.
+    std::uint32_t idToAppend(std::uint32_t last)
+    {
+        // Every ID in the array is below ids_, so there is always at least one to choose from.
+        return order_ == AddedIDs::inOrder ? last + below(ids_ - last) : below(ids_);
     }
 
     std::string newData()
@@ -123,7 +160,7 @@
 
     Outcome addAtEnd()
     {
-        const std::uint32_t id = below(ids_);
+        const std::uint32_t id = idToAppend(lastID());
         const std::uint32_t type = below(4);
         const std::string data = newData();
         const std::uint64_t needed = model_.usedBytes() + data.size() + 12;
@@ -216,8 +253,9 @@
     Outcome appendArray()
     {
         Items added;
+        std::uint32_t id = lastID();
         for (std::uint32_t i = below(4); i > 0; --i) {
-            const std::uint32_t id = below(ids_);
+            id = idToAppend(id);
             added.push_back({id, below(4), newData()});
         }
         const std::string bytes = test::bytesOf(added);
@@ -300,28 +338,114 @@
         ASSERT_EQ(flex_.index.allocatedAmount, model_.indexAllocated) << name;
         ASSERT_EQ(test::indexOf(flex_), model_.index) << name;
         ASSERT_EQ(memHasFlexIndex(&flex_), !model_.index.empty()) << name;
-        if (model_.isSorted()) compareLookup(name);
+        // A run that keeps the order must not skip the lookups unnoticed.
+        ASSERT_TRUE(order_ == AddedIDs::anywhere || model_.isSorted()) << name;
+        compareWalks(name);
+        if (model_.isSorted()) compareLookups(name);
+    }
+
+    // A walk hands over all items in order, whatever their IDs, or those up to where it is stopped.
+    void compareWalks(const char* name)
+    {
+        const std::size_t count = model_.items.size();
+        WalkedItems whole{{}, count + 1};
+        ASSERT_EQ(memWalkFlexDynArray(&flex_, &whole, takeItem), 0) << name;
+        ASSERT_EQ(whole.seen, model_.items) << name;
+        if (count == 0) return;
+
+        WalkedItems part{{}, 1 + readBelow(static_cast<std::uint32_t>(count))};
+        const Items expected(model_.items.begin(),
+                             model_.items.begin() + static_cast<std::ptrdiff_t>(part.limit));
+        ASSERT_EQ(memWalkFlexDynArray(&flex_, &part, takeItem), 0) << name;
+        ASSERT_EQ(part.seen, expected) << name;
+    }
+
+    void compareLookups(const char* name)
+    {
+        // IDs run up to ids_ inclusive, so one past the range is asked too.
+        const std::uint32_t id = below(ids_ + 1);
+        const std::uint32_t type = below(4);
+        compareLookup(name, id, type);
+        if (model_.items.empty()) return;
+
+        // Among many IDs a random pair is often missing, so two pairs from the array follow: any
+        // one, and the last, which is not found when it has no data.
+        const auto count = static_cast<std::uint32_t>(model_.items.size());
+        const test::FlexItem& any = model_.items[readBelow(count)];
+        compareLookup(name, any.id, any.type);
+        const test::FlexItem& last = model_.items.back();
+        compareLookup(name, last.id, last.type);
     }
 
     // In a sorted array every item is found, except one without data in last place; through an
     // index that add-at-end has left behind as well.
-    void compareLookup(const char* name)
-    {
-        // IDs run up to ids_ inclusive, so one past the range is asked too. found starts at 1, a
-        // value no location takes since items are at least 12 bytes.
-        const std::uint32_t id = below(ids_ + 1);
-        const std::uint32_t type = below(4);
+    void compareLookup(const char* name, std::uint32_t id, std::uint32_t type)
+    {
+        // found starts at 1, a value no location takes since items are at least 12 bytes.
         const std::uint32_t expected = model_.locationOf(id, type);
         std::uint32_t found = 1;
         const std::int16_t status = m2LookupFlexDataOffset(&flex_, id, type, &found);
         ASSERT_EQ(status, expected == UINT32_MAX ? kMemErrNotFound : 0) << name;
         ASSERT_EQ(found, expected) << name;
+        compareCopy(name, id, type, expected);
+        compareAddress(name, id, type, expected);
+    }
+
+    // The data of the model's item whose header is at `location`; empty if there is none.
+    std::string dataAt(std::uint32_t location) const
+    {
+        std::size_t next = 0;
+        for (const test::FlexItem& item : model_.items) {
+            if (next == location) return item.data;
+            next += 12 + item.data.size();
+        }
+        return {};
+    }
+
+    // A copy takes what the buffer has room for, but reports the full size. For a missing item
+    // (location UINT32_MAX) nothing is written.
+    void compareCopy(const char* name, std::uint32_t id, std::uint32_t type, std::uint32_t location)
+    {
+        const bool isThere = location != UINT32_MAX;
+        const std::string stored = dataAt(location);
+        // From no room at all to 9 bytes more than needed.
+        const std::uint32_t room =
+            readBelow(8) == 0 ? 0 : readBelow(static_cast<std::uint32_t>(stored.size()) + 10);
+        std::string buffer(stored.size() + 10, '?');
+        std::string expected = buffer;
+        stored.copy(expected.data(), room);
+        std::uint32_t size = UINT32_MAX;
+        const std::int16_t status = memGetFlexData(
+            &flex_, id, type, room == 0 ? nullptr : buffer.data(), &size, room);
+        ASSERT_EQ(status, isThere ? 0 : kMemErrNotFound) << name;
+        ASSERT_EQ(size, isThere ? stored.size() : UINT32_MAX) << name;
+        ASSERT_EQ(buffer, expected) << name;
+    }
+
+    // The address is the one right behind the item's header; a caller may do without it.
+    void compareAddress(const char* name, std::uint32_t id, std::uint32_t type,
+                        std::uint32_t location)
+    {
+        const bool isThere = location != UINT32_MAX;
+        std::uint32_t size = UINT32_MAX;
+        void* address = nullptr;
+        const std::int16_t status = memGetFlexDataInfo(&flex_, id, type, &size, &address);
+        ASSERT_EQ(status, isThere ? 0 : kMemErrNotFound) << name;
+        if (!isThere) return;
+        ASSERT_EQ(size, dataAt(location).size()) << name;
+        ASSERT_EQ(address, static_cast<void*>(flex_.data + location + 12)) << name;
+
+        std::uint32_t sizeAlone = UINT32_MAX;
+        ASSERT_EQ(memGetFlexDataInfo(&flex_, id, type, &sizeAlone, nullptr), 0) << name;
+        ASSERT_EQ(sizeAlone, size) << name;
     }
 
     std::uint32_t ids_;
     // The highest allocation ordinal a planned failure may hit; fill sets it to 1.
     std::uint32_t latestFailure_ = 2;
     std::mt19937 random_;
+    std::mt19937 reads_;
+    AddedIDs order_;
     test::FlexModel model_;
     test::Flex flex_;
 };
@@ -348,17 +472,33 @@
     }
 }
 
+TEST(FlexDynArray, isReadLikeItsModelWhileItsIDsStayInOrder)
+{
+    // No call breaks the order here, so items are looked up after every step.
+    for (const std::uint32_t ids : {8u, 40u, 200u}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << ids << " IDs in order, seed " << seed);
+            FlexRun run(ids, seed, AddedIDs::inOrder);
+            runSteps(run, 1200);
+        }
+    }
+}
+
 TEST(FlexDynArray, behavesLikeItsModelAroundTheSizeOfTheIndex)
 {
     // Counts just below and above 2048 and well past it, with IDs 1, 2 and 5 apart, start the
     // random steps near where the index changes its step and grows.
     for (const std::uint32_t count : {2040u, 2060u, 4200u}) {
         for (const std::uint32_t apart : {1u, 2u, 5u}) {
-            SCOPED_TRACE(testing::Message() << count << " IDs, " << apart << " apart");
-            // The ids_ of 1 is replaced by fill.
-            FlexRun run(1, count + apart);
-            run.fill(count, apart);
-            runSteps(run, 60);
+            for (const AddedIDs order : {AddedIDs::anywhere, AddedIDs::inOrder}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " IDs, " << apart << " apart, added "
+                             << (order == AddedIDs::inOrder ? "in order" : "anywhere"));
+                // The ids_ of 1 is replaced by fill.
+                FlexRun run(1, count + apart, order);
+                run.fill(count, apart);
+                runSteps(run, 60);
+            }
         }
     }
 }
